In the map viewer, the map can end up completely outside the window, although some of it is meant to stay visible. This happens in two ways. If the floors are dragged to the limit and the user then changes floor, the stack shifts but the limit is not applied again, so the window can go blank. The vertical limit is also wrong when the floors have different heights, because it treats them all as if they were as tall as the largest. Please make the limit hold after a floor change and match the real heights of the floors. Stations whose floors are all the same size should keep their present drag limits.

The limit on how far the floors can go lives in `moveFloors`, which clamps the position so that the stack overlaps the window by `kKeptInView`, 64 points. The vertical part of that limit depends on which floor is shown, because the other floors reach above and below the position by `FloorStack::kFloorHeight` per step. `showFloor` changes exactly that input and then only rewrites the caption. A position that was legal for the old floor is kept even when it is not legal for the new one.

Numbers make this plain. Take three maps, each 400 high, at scale 1 with floor 0 shown. The stack reaches 200 + 160 = 360 above the position, so the lowest allowed y is 64 - 360 = -296. Now the user goes up to floor 2. Nothing lies above the shown floor any more, so the stack reaches only 200 above the position, and its top edge is at -296 + 200 = -96. The whole stack is below the window, and the user sees only the backdrop and the caption until the next drag or zoom applies the limit.

The second fault is in the reach itself. `moveFloors` takes `largestFloor()` and uses half of its height for whichever floor is at the top or bottom of the stack. That is right only when the outermost floor is as tall as the tallest one. Take floor 0 at 400 high and floor 1 at 100 high, with floor 0 shown at scale 1. The present code computes a reach of 200 + 80 = 280 above and allows y down to -216. The top of floor 1 is really at 80 + 50 = 130 above the position and the top of floor 0 at 200, so at -216 the highest edge is at -16, again outside the window.

Both faults break the same promise, and fixing one alone would leave the other. Applying the limit again after a floor change does not help if the limit is too generous, and a correct limit does not help if a floor change bypasses it. So I treat them as one change: measure the stack correctly, and apply the result after a floor change too.

For the measurement I want a small helper that goes over the floors and keeps the furthest reach to the side, above and below. Each floor counts with its own content size and with its distance from the shown floor. In the example with 400 and 100, the reach above becomes the larger of 200 and 130, which is 200. The lowest y is then -136, and the top edge of floor 0 stays at 64, as intended. The reach below is the larger of 200 and 50 - 80 = -30, so it is 200.

I considered limiting by the shown floor alone, which would be simpler. The present comments say deliberately that the stack reaches further than one map, though, and that choice would tighten the limits for ordinary stations. I also considered asking each floor for its bounding box. That would depend on how `FloorStack` places its children at that moment, which I would have to check first. Content sizes together with `kFloorHeight` rest on the same assumptions that the present arithmetic already makes.

For floors of equal size the results stay the same. With three maps 400 high and floor 0 shown, the helper gives 360 above and 200 below, the same as today. I keep the scale inside the terms in the same order as now, so that rounding does not shift the limits either. The sideways reach is the widest floor's half width, which is probably what `largestFloor().width` gives already.

For the floor change, `showFloor` can simply pass the current position to `moveFloors` once the stack has switched. If the position is still legal, the clamp returns it unchanged, so a floor change in the middle of the window moves nothing more than it does now. In the three-floor example, the first step up raises y from -296 to -216 and the second raises it to -136, which leaves the top edge at 64. Going down from the top of the window works the same way with the reach below.

`init` also calls `showFloor`, so the limit is now computed there too. The position, the scale and the caption must all be set by then, and they are, but the order now matters more, so it deserves a comment. The starting position is the middle of the window, and the reach is never negative because the shown floor itself counts on both sides. The clamp's lower bound therefore stays below its upper bound in any window larger than 128 points each way, and the middle lies between them.

A test can drive this through `onMouseDragged` and `onKeyPressed` and read the position from `getFloors()`. It should drag far down with floor 0 shown, press `PageUp` to the last floor and check that the top edge is still 64 points inside the window, then do the mirror case upwards. A second case needs a tall lower floor and a short upper one, and a third should confirm that equal floors keep the present limits. The two axes are still clamped separately, as they are now, so these checks are best made on one axis at a time.

@@ -2,8 +2,8 @@
  * Loads the given map files into a FloorStack and lets the user pan, zoom and change floors.
  * Dragging and the one-finger touch go straight to moveFloors; the wheel, the pinch and the zoom
  * keys go through zoom, which ends in moveFloors too, so these movements share one limit. Floor
- * changes go through showFloor, which also rewrites the caption. Input handlers are registered
- * only between onEnter and onExit.
+ * changes go through showFloor, which applies that limit again, because it depends on the floor
+ * shown, and rewrites the caption. Input handlers are registered only between onEnter and onExit.
  */
 #include "viewers/MapViewerScene.h"
 
@@ -24,6 +24,31 @@
 constexpr float kWheelStep = 1.15f;
 // How much of the map stays in the window however far it is dragged, in points.
 constexpr float kKeptInView = 64.0f;
+
+// How far the stack extends from its position, in points of the window (its scale is applied).
+struct Reach {
+    float side = 0.0f;  // to the left and to the right alike, as the floors are centred
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Each floor counts with its own size: a small floor on top of a large one may end below the large
+// one's upper edge. With floor 0 shown, 400 high, and floor 1 only 100 high, the stack at scale 1
+// extends 200 above its position, not 80 + 200.
+Reach reachOf(const FloorStack& floors) {
+    const float scale = floors.getScale();
+    Reach reach;
+    for (int floor = 0; floor < floors.getFloorCount(); ++floor) {
+        const engine::Size size = floors.getFloor(floor)->getContentSize();
+        const float halfHeight = size.height * scale / 2;
+        // The shown floor lies on the position itself, the lower floors below it.
+        const float centre = static_cast<float>(floor - floors.getShownFloor()) * FloorStack::kFloorHeight * scale;
+        reach.side = std::max(reach.side, size.width * scale / 2);
+        reach.above = std::max(reach.above, halfHeight + centre);
+        reach.below = std::max(reach.below, halfHeight - centre);
+    }
+    return reach;
+}
 }  // namespace
 
 MapViewerScene* MapViewerScene::create(const std::vector<std::string>& files) {
@@ -62,6 +87,7 @@
     caption_->setAnchorPoint({0.5f, 1.0f});
     caption_->setPosition(win.width / 2, win.height - 20);
     addChild(caption_, 1);
+    // Last, because it writes the caption and limits the position by the scale set above.
     showFloor(0);
     return true;
 }
@@ -80,6 +106,9 @@
 
 void MapViewerScene::showFloor(int floor) {
     floors_->showFloor(floor);
+    // Another floor now lies on the position, so the stack has shifted: where it was just inside
+    // the limit before, it may be out of the window now.
+    moveFloors(floors_->getPosition());
     // The floor is read back because the stack clamps it: a request past the last floor shows, and
     // names, the last one.
     const int shown = floors_->getShownFloor();
@@ -100,22 +129,16 @@
 }
 
 void MapViewerScene::moveFloors(const engine::Vec2& position) {
-    // The floors are centred on their position; their edge may come no closer to the window's
-    // far edge than kKeptInView.
+    // The edge of the stack may come no closer to the window's far edge than kKeptInView.
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Size largest = floors_->largestFloor();
-    const float halfWidth = largest.width * floors_->getScale() / 2;
-    const float halfHeight = largest.height * floors_->getScale() / 2;
-    const float floorsAbove = static_cast<float>(floors_->getFloorCount() - 1 - floors_->getShownFloor());
     // The stack reaches further than one map. With three floors, floor 0 shown, maps 400 high and
     // scale 1, it extends 200 + 160 = 360 above the position and 200 below it.
-    const float top = halfHeight + floorsAbove * FloorStack::kFloorHeight * floors_->getScale();
-    const float bottom = halfHeight + static_cast<float>(floors_->getShownFloor()) * FloorStack::kFloorHeight * floors_->getScale();
+    const Reach reach = reachOf(*floors_);
     // For a map 400 wide in a window 1000 wide, x may run from -136 to 1136; at -136 the map's
-    // right edge is at 64. The lower limit stays below the upper one in any window larger than 128
-    // points each way.
-    floors_->setPosition(std::clamp(position.x, kKeptInView - halfWidth, win.width - kKeptInView + halfWidth),
-                         std::clamp(position.y, kKeptInView - top, win.height - kKeptInView + bottom));
+    // right edge is at 64. No reach is negative, so the lower limit stays below the upper one in
+    // any window larger than 128 points each way.
+    floors_->setPosition(std::clamp(position.x, kKeptInView - reach.side, win.width - kKeptInView + reach.side),
+                         std::clamp(position.y, kKeptInView - reach.above, win.height - kKeptInView + reach.below));
 }
 
 void MapViewerScene::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
